Once answers from the echo helper arrive close together, the reader thread in HelperConnection sleeps 2 ms before each read, even when hardly anyone is waiting. A single caller probing a nearby address in a loop then spends most of each call in that sleep, with nothing to gather. Take the wait only where it pays off: not while few calls are pending, and only now and then while the waits keep bringing in a single answer, as when most pending calls go to silent addresses. With many answers arriving, gathering should go on as it does today.

The reader loop in ReadAnswers splits what it has read into lines, delivers them, and then either goes straight back to recv or first sleeps for kGather, which is 2 ms. The only thing that decides between the two is the flag quick. It is true when the last two reads were less than kGatherBelow, 4 ms, apart, with 2 ms added to that bound when the flag was already set, to make up for the sleep itself.

That test measures how fast reads follow each other, but the sleep exists for a different reason: one wake-up of the thread should take several answers. Speed is a fair sign of a crowd only when many callers produce it. One caller that probes a nearby address in a loop also produces reads less than 4 ms apart, and for that caller the sleep can gather nothing, because its next request does not go out until the previous answer has been handed over.

Take a lone caller whose full cycle, from one answer to the next, is 0.6 ms. Two reads are then 0.6 ms apart, which is below 4 ms, so quick becomes true and the reader sleeps 2 ms before the next recv. The answer is there after about 0.6 ms and lies in the socket for the rest of the sleep. The next pair of reads is a little over 2 ms apart, which is below the 6 ms bound that now applies, so the flag stays true. Every later cycle takes more than 2 ms instead of 0.6 ms, for as long as the caller keeps going.

The existing comment is right that round trips are timed by the helper, so the reported figures are not wrong. What suffers is the rate at which a caller can work through a sequence of probes, and the delay is largest, relative to the probe, exactly where the network is fastest.

The first condition I want is therefore the number of calls still waiting. The header already keeps them in shards, each with its own mutex and map, so the reader can add up the map sizes. I ask for at least 8 calls before a wait is considered. For the lone caller the count after delivery is 0 or 1, so the reader goes straight to recv and the cycle stays at 0.6 ms.

I considered an atomic counter of pending calls instead of visiting the shards. It would need a new member in the class, and it would add a cache line that every caller writes, which works against the reason for having shards at all. Counting in the reader costs at most 32 short locks, and only when a wait is otherwise due. The count also stops as soon as it reaches 8, so with a large crowd it normally touches only a few shards before the thread goes to sleep anyway.

The count alone is not enough. A call to an address that never answers is pending until its time-out, and it looks the same as one whose answer is about to arrive. With 200 calls waiting on silent addresses and one caller looping at 0.6 ms, the count is always above 8, and the lone fast caller would pay the 2 ms just as it does now. So the second condition has to look at what the waits actually bring in.

For that I let the reader count the lines completed by each read. If a wait was followed by a read with two or more lines, it did its job and the next one may follow directly. If it was followed by fewer than two, the reader skips the next opportunity, and after each further fruitless wait it skips twice as many, up to 32. In the example with 200 silent addresses, the first wait brings one line, one read goes without a wait, the next wait brings one line, two reads go without, and so on. In the long run one read in 33 is delayed instead of every one.

I count lines rather than answers that reach a caller. The purpose of the wait is to save wake-ups of the reader, and a line that nobody waits for any more still costs a wake-up if it is read alone. It also keeps the counting inside the loop that splits the buffer, so the delivery code does not have to report anything back.

Reading the socket without blocking to see how much has gathered would be another way to judge, but it needs more system calls on the very path whose system calls the wait is meant to save. Shortening kGather for everybody would only make the lone caller's loss smaller while weakening the benefit for a crowd. Looking at the result of the previous wait costs nothing extra.

The bound on reads that are close together needs care. At present it adds kGather whenever quick was set, because quick and having slept are the same thing. With the new conditions they are not: reads can be quick without any sleep before them. The extra 2 ms must therefore depend on whether the reader really waited, or reads 5 ms apart would keep counting as quick without a reason. I keep this state, together with the time of the last read and the skip counters, in one small class, GatherPace, local to this source file. Only the reader thread uses it, so it needs no lock.

A few edge cases follow. If recv is interrupted by a signal after a wait, no line is completed, and the wait counts as fruitless; the effect is a single skipped wait, or a few if earlier ones failed too, which is harmless. The skip limit also bounds how long a new crowd goes ungathered after a fruitless spell: at most 32 quick reads, which pass fast when answers are frequent. When the helper is killed, the pending calls are probably cleared from the shards first, in which case the reader also goes to recv without a last sleep.

For a steady crowd little changes. With hundreds of calls pending and answers arriving less than 4 ms apart, the count passes, each wait brings in several lines, the skip count stays at 0, and the reader sleeps 2 ms before its reads as before. When a wait happens to take nearly all the answers at once, the count can fall below 8 and the following read goes without a wait. That costs one extra wake-up, while any callers still left get their answers sooner.

A test has to go through Echo, since the pacing is internal. With a stand-in helper that answers each request at once, a few hundred sequential calls should take clearly less than 2 ms each on average. A second case would hold many calls open without answering them and run the same sequence beside them, again expecting an average well below 2 ms. A third, with many callers at once, should confirm that every call still gets its own answer. The limits in the first two need generous margins, since they depend on the scheduling of the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -23,12 +24,67 @@
 // How long past its own time-out a call waits before it takes the helper for hung.
 constexpr auto kAnswerGrace = std::chrono::milliseconds(3000);
 // The reader lets answers gather for kGather while reads come less than kGatherBelow apart
-// (not counting its own wait).
+// (not counting its own wait) and at least kGatherCalls calls are pending. With fewer there is
+// next to nothing to gather, and the wait would only hold up the callers.
 constexpr auto kGather = std::chrono::milliseconds(2);
 constexpr auto kGatherBelow = std::chrono::milliseconds(4);
+constexpr size_t kGatherCalls = 8;
+// Calls to silent addresses are pending too, but bring nothing to gather. So a wait followed by
+// a read of fewer than kGatherWorth lines makes the reader skip the next wait, and twice as
+// many after each further one, up to kMaxSkips.
+constexpr size_t kGatherWorth = 2;
+constexpr size_t kMaxSkips = 32;
 // Request lines up to this length are written without taking turns (far below a socket
 // buffer; ours are under 100 bytes).
 constexpr size_t kWholeWrite = 1024;
+
+// Decides, read by read, whether the reader lets answers gather before it reads again. Used by
+// the reader thread alone. For each read: Judge, Due, Wait if it is to wait, then NoteRead.
+class GatherPace {
+public:
+    // Judges the wait before the last read, if there was one, by the lines that read completed.
+    void Judge(size_t lines) {
+        if (!waited_) return;
+        if (lines >= kGatherWorth) {
+            nextSkips_ = 1;
+            return;
+        }
+        skips_ = nextSkips_;
+        nextSkips_ = std::min(nextSkips_ * 2, kMaxSkips);
+    }
+
+    // Whether a wait before the next read may pay, as far as the reads so far can tell. Uses up
+    // one skip when there are any left.
+    bool Due() {
+        waited_ = false;
+        if (!quick_) return false;
+        if (skips_ > 0) {
+            --skips_;
+            return false;
+        }
+        return true;
+    }
+
+    void Wait() {
+        waited_ = true;
+        std::this_thread::sleep_for(kGather);
+    }
+
+    // To be called as soon as a read returns.
+    void NoteRead() {
+        const auto now = Clock::now();
+        quick_ = now - lastRead_ < kGatherBelow + (waited_ ? kGather : Clock::duration::zero());
+        lastRead_ = now;
+    }
+
+private:
+    Clock::time_point lastRead_ = Clock::now();
+    // When the last two reads were close together, answers are coming in quickly.
+    bool quick_ = false;
+    bool waited_ = false;    // before the last read
+    size_t skips_ = 0;       // waits still to be skipped
+    size_t nextSkips_ = 1;   // how many to skip after the next wait that gathers too little
+};
 
 timespec MonotonicAfter(std::chrono::milliseconds span) {
     timespec now;
@@ -130,24 +186,36 @@
 
 void HelperConnection::ReadAnswers(std::string buffer) {
     char chunk[16384];
-    // When the last two reads were close together, answers are coming in quickly.
-    bool quick = false;
-    auto lastRead = Clock::now();
+    GatherPace pace;
+    // Whether enough calls are pending for their answers to gather. Stops counting, and taking
+    // the shards' locks, as soon as that is certain.
+    const auto enoughPending = [this] {
+        size_t pending = 0;
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            pending += shard.calls.size();
+            if (pending >= kGatherCalls) return true;
+        }
+        return false;
+    };
     while (true) {
         size_t start = 0, nl;
+        size_t lines = 0;  // completed by the last read
         while ((nl = buffer.find('\n', start)) != std::string::npos) {
             Deliver(std::string_view(buffer).substr(start, nl - start));
             start = nl + 1;
+            ++lines;
         }
         buffer.erase(0, start);
         // Answers coming in close together are let gather for a moment, so that one wake-up
         // of this thread takes several. Round trips are timed by the helper, so the wait only
-        // delays the callers' wake-up, by at most kGather.
-        if (quick) std::this_thread::sleep_for(kGather);
+        // delays the callers' wake-up, by at most kGather. It is left out where it would gather
+        // nothing: with few calls pending, or after waits that brought in too little. The calls
+        // are counted last, since that takes the shards' locks.
+        pace.Judge(lines);
+        if (pace.Due() && enoughPending()) pace.Wait();
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        const auto now = Clock::now();
-        quick = now - lastRead < kGatherBelow + (quick ? kGather : Clock::duration::zero());
-        lastRead = now;
+        pace.NoteRead();
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
